The recording tests barely check that a finished recording is consistent. One test, probably skipped on many machines, compares the header counts with the file's index. The ordinary tests read header fields and file names, so a recording whose headers count frames that its index does not list would still pass. I want the test for the free-space bound and both video rate tests to check that index, chunks and header counts agree. I also want a new case where the picture size changes during a recording with sound, and both files must be complete.

The comparison of a recording's index with its headers exists today in one place, the end of the test that counts `videoChunks` and `audioBytes`. It finds `idx1` from the movi size at 340, walks the 16-byte entries and compares the sums with the main header's total frames and with both stream lengths. That is the strongest statement about a finished recording in these lines, and it is written inline for the single file `writing`.

The tests for ordinary recordings say much less. The rate test ends by comparing the main header's total frames with `length`, and `length` is itself the video stream header's field. Both numbers come from the header area, so they can agree with each other and still be wrong about the file. The rate 0 test reads the rate, the frame time and the number of streams, and the free-space test stops at the name ending in `.avi`.

Suppose a recording's two headers both say 16 frames while `idx1` lists 15 video chunks. Under the present lines the rate test compares 16 with 16 and passes. With the shared check, `videoChunks` comes out as 15, and both the total frames and the video stream's length are reported as 16 against 15.

The inline comparison probably sits in a test that needs a file system of its own to fill, which probably not every machine allows. Where that test does not run, nothing in the regions I am touching compares the index with the counts. This is my main reason to lift the comparison out of that test and not merely to extend it there.

I put the comparison into a function, `checkRecording`, which takes the path and fills a small struct, `Indexed`, with the number of video chunks and the bytes of sound. It returns void because GoogleTest's `ASSERT_` macros only work in void functions, and I want it to stop early when the file has no usable index. The sums go out through the struct so that a caller can still demand a minimum, as the existing `EXPECT_GT(videoChunks, 10u)` does.

The alternative is to copy the loop into each test. That loop depends on bare offsets such as 88 + 124 + 20 + 32, and I do not want more copies of them. The AVI writer's header already declares the positions, so the function builds them from `kAviMainHeaderPos`, `kAviFirstStreamListPos` and `kAviStreamListBytes`. The results are the same: the video stream's length is still read at 140 and the audio stream's at 264.

I considered the header's `ParseMainHeader` and `ParseStreamHeader` as well. They would read more neatly, but they belong to the code that the recordings come from, so a mistake in a field's place could cancel out between writing and reading. Reading with `le32` keeps the test's own view of the bytes, and that is how these tests already work.

Since the function walks the index anyway, it can also check that the entries describe real chunks. It keeps a second position that starts at `kAviMoviDataPos`, which is 348, and requires the chunk there to have the entry's id and size. It then steps over the 8-byte chunk header, the payload and the padding byte that follows an odd size. For a first entry of 5001 bytes the next chunk must start at 348 + 8 + 5001 + 1 = 5358. The present loop never looks at the chunks, so it would accept an entry whose size differs from the chunk's, as long as the sums still fit.

Two bounds need care. A wrong movi size could place `idx1` beyond the end of the file, so the function asserts that the 8 bytes of the `idx1` header lie inside the file before it reads them. Inside the loop it asserts that a chunk header fits before `idx1`, so an index with too many entries fails cleanly. After the loop the position must equal `idx1`, which catches the opposite case, a chunk that no entry lists. It also requires the size of `idx1` to reach the end of the file, as the writer's header describes the layout.

The function should begin by asking whether the file is finished, and `finished` already answers that. It is defined after the free-space test, though, and that test now needs the check too. I therefore move `finished` up beside `bytesOf`, with its comment and body unchanged, and put the new function directly after it. A forward declaration would also compile, but two neighbouring helpers are easier to find.

In the existing tests the check comes after the assertions that are already there. The free-space test gives it a very short recording, because that test stops soon after the file begins. I make no demand on the number of frames there, only that the parts agree. The rate 0 test contributes a Motion-JPEG file, where odd payload sizes are likely, so the padding rule probably gets exercised. No existing expectation is loosened, and the inline comparison keeps its minimum of more than 10 video chunks.

The new case covers something I think is worth pinning down: a recording that continues in a second file. It switches the sound on, records, waits for 15 drawn frames, changes the picture to 320 by 240 and waits until `RecordFileName` is a different, non-empty name. After 15 more frames it stops. The folder must then contain exactly the two recordings, which also shows that no index file is left behind.

Each of the two files goes through the same check, and each must hold at least 5 video chunks and some sound. I choose 5 and not 15 because the drawing may lag a little behind the recorder, so drawn frames are not an exact count of recorded ones. The sound matters because with `audioBytes` at 0 the comparison of the audio length would only say that 0 equals 0. That `OpenAudio` brings sound into the recording is what the test with the inline comparison relies on, so I take it as given here.

I do not assert how many times event 214 arrives when the file changes, nor which width and height the headers carry. What the recorder does in those respects would still have to be checked, and neither is needed for the question of whether the files are complete. For the same reason I leave the offset field of an index entry alone: the base it counts from is not something I can confirm from the writer's header. Comparing ids, sizes and order already ties each entry to its chunk.

@@ -42,6 +42,56 @@
     // Returns the whole file as raw bytes; the stream is opened in binary so nothing is translated
     // on the way.
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file counts as finished when it is longer than 348 bytes and its RIFF size at offset 4 equals
+// the file size minus the 8 bytes of the RIFF id and size field. While a writer holds the file,
+// that field is 0, as the clean-up test checks.
+bool finished(const std::string& path)
+{
+    auto bytes = bytesOf(path);
+    return bytes.size() > 348u && le32(bytes, 4) == bytes.size() - 8;
+}
+
+// What the index of a recording lists: its video chunks, and the bytes of its sound.
+struct Indexed {
+    std::uint32_t videoChunks = 0;
+    std::uint32_t audioBytes = 0;
+};
+
+// Checks that a finished recording of two streams agrees with itself: idx1 lists the movi list's
+// chunks in order, and the headers count what idx1 lists. `out` receives the index's sums.
+void checkRecording(const std::string& path, Indexed& out)
+{
+    SCOPED_TRACE(path);
+    out = {};
+    ASSERT_TRUE(finished(path));
+    const auto bytes = bytesOf(path);
+    // The movi list's size counts from behind its own size field; idx1 follows the list.
+    const std::size_t idx1 = static_cast<std::size_t>(media::kAviMoviListPos) + media::kAviChunkHeaderSize + le32(bytes, media::kAviMoviListPos + 4);
+    ASSERT_LE(idx1 + media::kAviChunkHeaderSize, bytes.size()) << "the movi list ends inside the file";
+    ASSERT_EQ(std::string(bytes.data() + idx1, 4), "idx1");
+    ASSERT_EQ(le32(bytes, idx1 + 4), bytes.size() - idx1 - media::kAviChunkHeaderSize) << "idx1 reaches the file's end";
+    // `chunk` walks the movi list in step with the index entries.
+    std::size_t chunk = media::kAviMoviDataPos;
+    for (std::size_t at = idx1 + media::kAviChunkHeaderSize; at + media::kAviIndexEntrySize <= bytes.size(); at += media::kAviIndexEntrySize) {
+        const std::string id(bytes.data() + at, 4);
+        const std::uint32_t size = le32(bytes, at + media::kAviIndexSizeOffset);
+        ASSERT_LE(chunk + media::kAviChunkHeaderSize, idx1) << "an entry without a chunk";
+        ASSERT_EQ(std::string(bytes.data() + chunk, 4), id) << "the chunk at " << chunk;
+        ASSERT_EQ(le32(bytes, chunk + 4), size) << "the chunk at " << chunk;
+        chunk += media::kAviChunkHeaderSize + size + size % 2; // a zero byte follows an odd size
+        out.videoChunks += id == "00dc";
+        out.audioBytes += id == "01wb" ? size : 0;
+    }
+    EXPECT_EQ(chunk, idx1) << "a chunk without an entry";
+    const std::size_t mainHeader = media::kAviMainHeaderPos + media::kAviChunkHeaderSize;
+    const std::size_t videoHeader = media::kAviFirstStreamListPos + media::kAviListHeaderSize + media::kAviChunkHeaderSize;
+    const std::size_t audioHeader = videoHeader + media::kAviStreamListBytes;
+    EXPECT_EQ(le32(bytes, mainHeader + media::kAviMainTotalFramesOffset), out.videoChunks) << "total frames";
+    EXPECT_EQ(le32(bytes, videoHeader + media::kAviStreamLengthOffset), out.videoChunks) << "the video stream's length";
+    // Two bytes a sample.
+    EXPECT_EQ(le32(bytes, audioHeader + media::kAviStreamLengthOffset), out.audioBytes / 2) << "the sound's length in samples";
 }
 
 // Gives each test its own temporary folder for recordings and settings, and undoes the
@@ -147,6 +197,9 @@
     EXPECT_EQ(count(214), 1);
     ASSERT_EQ(recordings().size(), 1u) << "the index file goes when the file is finished";
     EXPECT_TRUE(recordings()[0].ends_with(".avi"));
+    // Stopped soon after it began, the file is complete all the same.
+    Indexed held;
+    checkRecording(cameraFolder() + "/" + recordings()[0], held);
 }
 
 TEST_F(Recording, AlarmRecordingsAreNamedByTheirKindAndStartSilently)
@@ -191,15 +244,6 @@
     fs::copy_file(scratch, path, fs::copy_options::overwrite_existing);
     fs::copy_file(scratch + "_idx", path + "_idx", fs::copy_options::overwrite_existing);
     media::AviClose(w);
-}
-
-// A file counts as finished when it is longer than 348 bytes and its RIFF size at offset 4 equals
-// the file size minus the 8 bytes of the RIFF id and size field. While a writer holds the file,
-// that field is 0, as the clean-up test checks.
-bool finished(const std::string& path)
-{
-    auto bytes = bytesOf(path);
-    return bytes.size() > 348u && le32(bytes, 4) == bytes.size() - 8;
 }
 
 TEST_F(Recording, ARecordingACrashLeftOpenIsFinishedWhenRecordingStartsThere)
@@ -366,6 +410,8 @@
     EXPECT_NEAR(1e6 / le32(bytes, 24 + 8), 15.0, 5.0) << "and so is the main header's frame time";
     // The field at 24 in the main header's data counts the streams: video and audio.
     EXPECT_EQ(le32(bytes, 24 + 8 + 24), 2u) << "streams";
+    Indexed held;
+    checkRecording(file, held);
 }
 
 TEST_F(Recording, ATakenNameGetsACounter)
@@ -431,6 +477,39 @@
     }
 }
 
+// A new picture size while recording with sound: the recording goes on in
+// a second file, and each of the two is complete in itself.
+TEST_F(Recording, ANewPictureSizeBeginsASecondFileAndBothAreComplete)
+{
+    auto* c = watching();
+    ASSERT_EQ(call(c, "OpenAudio", {}), S_OK);
+    ASSERT_EQ(call(c, "Record", { num(1), str("") }), S_OK);
+    ASSERT_TRUE(ui::RunUntil([&] { return !c->Live().RecordFileName().empty(); }, 5000));
+    const std::string first = c->Live().RecordFileName();
+    int frames = c->Live().DrawnFrames();
+    ASSERT_TRUE(ui::RunUntil([&] { return c->Live().DrawnFrames() >= frames + 15; }, 5000));
+    camera->SetVideo({ sim::Codec::H264, 320, 240, 15, 5 });
+    ASSERT_TRUE(ui::RunUntil([&] {
+        const std::string now = c->Live().RecordFileName();
+        return !now.empty() && now != first;
+    }, 5000)) << "the new size begins a new file";
+    const std::string second = c->Live().RecordFileName();
+    frames = c->Live().DrawnFrames();
+    ASSERT_TRUE(ui::RunUntil([&] { return c->Live().DrawnFrames() >= frames + 15; }, 5000));
+    ASSERT_EQ(call(c, "Record", { num(0), str("") }), S_OK);
+    ui::PumpPending();
+    std::vector<std::string> both { fs::path(first).filename().string(), fs::path(second).filename().string() };
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(recordings(), both) << "two recordings and no index file";
+    for (const auto& file : { first, second }) {
+        Indexed held;
+        checkRecording(file, held);
+        // Drawing may lag behind the recorder, so fewer frames than were waited for are asked.
+        EXPECT_GE(held.videoChunks, 5u) << file;
+        EXPECT_GT(held.audioBytes, 0u) << file;
+    }
+}
+
 TEST_F(Recording, TheVideoRateIsFramesPerSecondSinceTheFileBegan)
 {
     sim::CameraConfig config;
@@ -464,6 +543,8 @@
     // The main header's total frames sits at 16 in its data and must equal the video stream's
     // length.
     EXPECT_EQ(le32(bytes, 24 + 8 + 16), length) << "the main header's total frames";
+    Indexed held;
+    checkRecording(file, held);
 }
 
 TEST_F(Recording, TheCleanerDeletesTheOldestRecordingsUntil256MiBAreFree)
@@ -639,27 +720,9 @@
     EXPECT_EQ(files, 1);
     // The counts: the main header's total frames and each stream's length
     // against the chunks idx1 lists.
-    auto bytes = bytesOf(writing);
-    ASSERT_TRUE(finished(writing));
-    // Skips the chunk at 336, whose size is at 340, together with its 8-byte header, to reach
-    // idx1.
-    const std::size_t idx1 = 336 + 8 + le32(bytes, 340);
-    ASSERT_EQ(std::string(bytes.data() + idx1, 4), "idx1");
-    std::uint32_t videoChunks = 0, audioBytes = 0;
-    // idx1 entries are 16 bytes each, with the id at 0 and the size at 12. 00dc entries count as
-    // video frames, and the sizes of 01wb entries are summed as audio bytes.
-    for (std::size_t at = idx1 + 8; at + 16 <= bytes.size(); at += 16) {
-        videoChunks += std::string(bytes.data() + at, 4) == "00dc";
-        audioBytes += std::string(bytes.data() + at, 4) == "01wb" ? le32(bytes, at + 12) : 0;
-    }
-    EXPECT_GT(videoChunks, 10u);
-    EXPECT_EQ(le32(bytes, 24 + 8 + 16), videoChunks) << "total frames";
-    // 88 + 20 + 32 = 140 = 108 + 32, the video stream header's length; the audio stream's header
-    // lies 124 bytes further on.
-    EXPECT_EQ(le32(bytes, 88 + 20 + 32), videoChunks) << "the video stream's length";
-    // The sound's length in samples must be its byte count halved, which asserts two bytes per
-    // sample.
-    EXPECT_EQ(le32(bytes, 88 + 124 + 20 + 32), audioBytes / 2) << "the sound's length in samples";
+    Indexed held;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(writing, held));
+    EXPECT_GT(held.videoChunks, 10u);
 }
 
 // The folder's files are the user's: the check that a record folder can be
